The transfer tests say too little about what the user finds when the port dialog opens. They expect both check boxes to start off, so a transfer that swapped the two flags or ignored them would still pass. The loaded values are compared with the board after the whole visit, not when the dialog starts, and the board's output is not read term by term. Please cover both flags in all four combinations, the board's contents at the moment the dialog starts, and the outputs the user reads, direct, latched and complemented. Also check that the control register goes back after the user selects terms.

The transfer exists so that somebody can sit in the port dialog and check a function on the board. The fixture's `Dialog` records what it is handed: the call count, two flags, the number of terms and the length of the log. Then it runs an optional action. That is enough to cut the log at the right place, but it says little about whether the dialog starts from a usable state.

The two flags are the clearest gap. The test of the whole visit ends with `EXPECT_FALSE(m_llamada.bComplementar)` and `EXPECT_FALSE(m_llamada.bSeleccion)`. The defaults in `SLlamada` are true, so those checks do catch a dialog that is never called. They cannot catch a transfer that passes the flags in the wrong order, or one that always passes false, because false and false look the same either way.

The second gap is timing. The test on random functions compares `GetShiftRegister()` with `valores` after `SendFunctionToPort` returns. By then the dialog is over and the registers have been put back. What matters to the user is what the board holds when the dialog opens, and that check does not say when the values arrived. I want the record to include the shift register at that moment, next to the log length that is already taken there.

The third gap is the output itself. A correct shift register is a strong sign, but the user does not see a shift register. They select a term and look at one output bit. `CPlacaSimulada` already models the multiplexer, the complement stage and the flip-flop, and `port/Protocolo.h` has the functions that build the control byte and the setting byte. The tests can therefore act as that user without any new board code.

I put this in the fixture as a second kind of dialog, `ReadingDialog`, built on `Dialog`. It goes through the terms it was offered, writes the control byte of each, writes the setting and reads the status. Since `Dialog` fills `m_llamada` before running the action, the simulated user can take the number of terms and both flags from that record. A wrong complement flag or a wrong term count then shows up in the outputs as well as in the record.

The alternative is to write an action by hand in each test, as the whole-visit test does with its single write of `0x41`. That suits one byte, but the term walk is needed in several tests and its order matters. I also do not want to change what `Dialog` does without an action, because the tests that use it silently count on the dialog adding nothing to the log.

The flip-flop needs some care. With `bSeleccion` set, the board shows the latched value, and it latches on a rising edge of `kRelojFfd`. So for each term the user writes the setting with that bit low and then again with it high. The first write also lowers the clock left high by the term before, so each term gets its own edge. With the direct output the pulse still latches a value, but the status does not show it, so one sequence serves both settings. None of these bytes has `kCarga` set, so reading cannot shift the loaded values.

As an example, take function 2 of a system of three variables, with ones at 1, 2 and 7, while function 1 has ones at 0 and 4. When the dialog starts, the board should hold `0b10000110`. Reading the eight terms directly gives the same pattern, and so does reading them through the flip-flop. With the complement on, the user reads `0b01111001` while the recorded board contents stay at `0b10000110`. That last pair shows that the inversion belongs to the board's output and that the load is left alone.

For the flags, take `m_bComplementar` true and `m_bSeleccion` false. A transfer that swapped them would call the dialog with false and true. The present checks would pass, since they meet only two equal values, whereas the new ones fail on both flags. I run all four pairs and compare the load in each one with the bytes for terms 0, 6 and 9, because the check boxes should not alter what is shifted in. The log is cleared before each send, so that `LoadPart` starts from the two saving reads of that send. The flag pair goes into a trace message, so a failure names its combination.

The control register also deserves a check once the user has really moved it. Over three variables the walk writes `0x0B`, `0x0A`, `0x09`, `0x08`, `0x0F`, `0x0E`, `0x0D` and `0x0C`, and then the transfer must write the saved `0x04`. I choose three variables on purpose. With four, the walk would end at term 15, whose control byte is itself `0x04`, and the register would hold the right value even if nothing restored it. The final access should still be the data register going back to `0x5A`.

The random test gains the most from little work. It keeps its comparison of the final shift register, and its dialog becomes the reading one, so that each of its functions is also read back over all sixteen terms. A mistake in the order of the terms would probably show there first. In the whole-visit test I add only the board contents at the start of the dialog, `0b1010`, because its action and its expected log should stay exactly as they are.

The outputs fit in a `std::uint16_t`, one bit per term, since the control lines select terms 0 to 15 and the new tests go no further than four variables. I reset that member each time the reading dialog runs, so a second send in the same test cannot inherit bits from the first. I also include `port/Protocolo.h` directly, because the fixture now uses its names itself. Everything here stays within the tests, and the transfer itself needs no change.

@@ -9,6 +9,7 @@
 #include "logic/Sistema.h"
 #include "platform/MessageBox.h"
 #include "port/ErrorPuerto.h"
+#include "port/Protocolo.h"
 #include "tests/logic/SistemaPrueba.h"
 #include "tests/port/Bytes.h"
 
@@ -28,6 +29,8 @@
     // The length of the board's log when the dialog started. LoadPart cuts the serial load off
     // here.
     std::size_t nAccesosAntes = 0;
+    // What the board's shift register held when the dialog started, bit t for term t.
+    std::uint16_t nValores = 0;
 };
 
 class TransferenciaTest : public testing::Test {
@@ -37,11 +40,30 @@
         // The record is taken before the action runs, so writes made by the simulated user land
         // after the cut and are never counted as load.
         return [this, accion](CPuerto& puerto, bool c, bool s, UINT t) {
-            m_llamada = {m_llamada.nVeces + 1, c, s, t, m_placa.Log().size()};
+            m_llamada = {m_llamada.nVeces + 1, c, s, t, m_placa.Log().size(),
+                         m_placa.GetShiftRegister()};
             if (accion) {
                 accion(puerto);
             }
         };
+    }
+
+    // A dialog whose user selects each term in turn and notes in m_nSalidas the output read for
+    // it, with the check boxes as the dialog received them. The flip-flop's clock is pulsed at
+    // every term; the direct output does not show it.
+    CSistema::DialogoPuerto ReadingDialog() {
+        return Dialog([this](CPuerto& puerto) {
+            m_nSalidas = 0;
+            const std::uint8_t ajuste =
+                protocolo::SettingByte(m_llamada.bSeleccion, m_llamada.bComplementar);
+            for (UINT t = 0; t < m_llamada.nTerminos; ++t) {
+                puerto.WriteControl(protocolo::ControlByteOfTerm(t));
+                puerto.WriteData(ajuste);
+                puerto.WriteData(static_cast<std::uint8_t>(ajuste | protocolo::kRelojFfd));
+                const unsigned salida = protocolo::OutputOfStatus(puerto.ReadStatus());
+                m_nSalidas = static_cast<std::uint16_t>(m_nSalidas | (salida << t));
+            }
+        });
     }
 
     // Sends with a dialog that does nothing and returns just the load's data bytes.
@@ -70,6 +92,8 @@
     CPlacaSimulada m_placa{0x5A, 0x04};
     CMessageCapture m_mensajes;
     SLlamada m_llamada;
+    // The outputs read by the last ReadingDialog, bit t for term t.
+    std::uint16_t m_nSalidas = 0;
 };
 
 TEST_F(TransferenciaTest, TheWholeVisitOfAFunctionOfTwoVariables) {
@@ -100,6 +124,8 @@
 
     EXPECT_EQ(m_llamada.nVeces, 1);
     EXPECT_EQ(m_llamada.nAccesosAntes, 2u + 34u);
+    // The board already holds the function when the dialog starts.
+    EXPECT_EQ(m_llamada.nValores, 0b1010);
     EXPECT_FALSE(m_llamada.bComplementar);
     EXPECT_FALSE(m_llamada.bSeleccion);
     // A function of two variables hands the dialog 2² = 4 terms.
@@ -164,9 +190,59 @@
         Minterminos(*s, {texto});
         // The log and register are not cleared between rounds. Each send shifts 17 bits, which
         // pushes out everything left by the round before.
-        s->SendFunctionToPort(1, m_placa, Dialog());
+        s->SendFunctionToPort(1, m_placa, ReadingDialog());
         EXPECT_EQ(m_placa.GetShiftRegister(), valores) << texto;
-    }
+        // The user reads the same values, one term at a time.
+        EXPECT_EQ(m_nSalidas, valores) << texto;
+    }
+}
+
+// ---- what the user finds in the dialog ----
+
+TEST_F(TransferenciaTest, TheCheckBoxesStartFromTheFlagsAndTheLoadIgnoresThem) {
+    auto s = NuevoSistema(4, 1);
+    Minterminos(*s, {"0,6,9"});
+    // The pairs with one flag set are the ones that tell the two flags apart.
+    for (const bool bComplementar : {false, true}) {
+        for (const bool bSeleccion : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "complementar " << bComplementar << ", seleccion "
+                                            << bSeleccion);
+            s->m_bComplementar = bComplementar;
+            s->m_bSeleccion = bSeleccion;
+            m_placa.ClearLog();
+            EXPECT_EQ(Send(*s, 1), LoadWrites(LoadBits({0, 6, 9})));
+            EXPECT_EQ(m_llamada.bComplementar, bComplementar);
+            EXPECT_EQ(m_llamada.bSeleccion, bSeleccion);
+        }
+    }
+    EXPECT_EQ(m_llamada.nVeces, 4);
+}
+
+TEST_F(TransferenciaTest, TheUserReadsTheChosenFunctionAtEveryTerm) {
+    auto s = NuevoSistema(3, 2);
+    Minterminos(*s, {"0,4", "1,2,7"});
+    s->SendFunctionToPort(2, m_placa, ReadingDialog());
+    EXPECT_EQ(m_nSalidas, 0b10000110);
+
+    // Through the flip-flop the values are the same.
+    s->m_bSeleccion = true;
+    s->SendFunctionToPort(2, m_placa, ReadingDialog());
+    EXPECT_EQ(m_nSalidas, 0b10000110);
+
+    // The complement inverts what the user reads, not what the board holds.
+    s->m_bComplementar = true;
+    s->SendFunctionToPort(2, m_placa, ReadingDialog());
+    EXPECT_EQ(m_nSalidas, 0b01111001);
+    EXPECT_EQ(m_llamada.nValores, 0b10000110);
+}
+
+TEST_F(TransferenciaTest, TheControlRegisterGoesBackAfterTheUserSelectsTerms) {
+    // Three variables, so that the last term selected leaves 0x0C and not the saved 0x04.
+    auto s = NuevoSistema(3, 1);
+    s->SendFunctionToPort(1, m_placa, ReadingDialog());
+    EXPECT_EQ(m_placa.Writes(Registro::Control),
+              (Bytes{0x0B, 0x0A, 0x09, 0x08, 0x0F, 0x0E, 0x0D, 0x0C, 0x04}));
+    EXPECT_EQ(m_placa.Log().back(), Write(Registro::Datos, 0x5A));
 }
 
 // ---- failing accesses ----
